EachShowingListsEveryGameOnce is meant to show that the statistics window fills when its scene loads and again in its first frame. Today it also passes if the first-frame fill never happens. Make it fail in that case, so that a lost refill is noticed.

The test loads scene 0, checks that two rows are listed, runs three frames and then compares the rows with 57/100 and 100/100. Both fills read the same stored text, so they give identical labels. If the first frame stops filling the list, the rows from the load are still there and `Shown(*window)` still equals `expected`. The comment about two fills leaving two children does not help either, because a single fill also leaves two. The test therefore claims a refill that it never observes.

What differs between the two fills is the identity of the rows. `StatisticManager` documents that each fill first removes the rows of the previous one, and a `Ref` reads as null once its object is destroyed. I therefore hold a `Ref` to each row after the load and expect null from all of them after the frames. Raw pointers would not do, because they would dangle after the destruction. Storing a different text before the first frame would also expose a missing refill, but it would lose the case this test is about, where the same games are listed twice.

The average label has the same weakness: (57 + 100) / 2 is cut to 78 in both fills. I check for 78 after the load and then put the label back to `configuredAverage`. If the first frame does not fill, the label now stays at "--" and the two references stay non-null, whereas under the present lines the label would still read 78. With a working refill, both references are null and the label reads 78 again.

The size check becomes an `ASSERT_EQ`, because a loop over an empty list of references would pass without checking anything. I also compare the row texts directly after the load, so `expected` has to be defined before the frames run. Destruction is deferred to the end of the frame, so the three frames already in the test are enough for the old rows to go.

@@ -166,11 +166,23 @@
     engine.RegisterScene(0, [&] { window = MakeWindow(); });
     engine.LoadScene(0);  // the scene-loaded call fills the list
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->ListedRows().size(), 2u);
+    const RowTexts expected = {{"Ep1", "57/100"}, {"Ep1", "100/100"}};
+    EXPECT_EQ(Shown(*window), expected);
+    EXPECT_EQ(avgText->text, "78");
+
+    // The first frame reads the same text, so equal labels cannot tell its fill from this one.
+    // Following the rows themselves and putting the placeholder back makes a missing fill show.
+    const std::vector<StatisticElement*> listed = window->ListedRows();
+    const std::vector<Ref<StatisticElement>> loadedRows(listed.begin(), listed.end());
+    ASSERT_EQ(loadedRows.size(), 2u);
+    avgText->text = configuredAverage;
 
     runner.RunFrames(3);  // and the first frame fills it again, replacing the rows
 
-    const RowTexts expected = {{"Ep1", "57/100"}, {"Ep1", "100/100"}};
+    // The rows of the scene load are gone, so the ones listed now come from the first frame.
+    for (const Ref<StatisticElement>& row : loadedRows) {
+        EXPECT_EQ(row.get(), nullptr);
+    }
     EXPECT_EQ(Shown(*window), expected);
     // Two fills of two rows leave two children, not four, so replaced rows are destroyed and not
     // merely dropped from the list.
